The add tests compare the active datapage, dataset and field directly. They hardly check what IsReady answers once those items exist, although the editor relies on that answer. A wrong answer for a missing dataset or field could go unnoticed, and the source pane is only checked while it is absent.

Please cover IsReady for the datapage, dataset and field as they are added, after a refused field, and after they are cleared. Show too that a missing dataset or field stops the check before the source is read again, and that a source pane counts while it exists and is missing once destroyed.

IsReady is a single member with nine optional flags, and each flag asks whether one thing is present. The first three flags ask for the active datapage, the active dataset and the active field. These are exactly the items that this fixture creates, so these tests are the natural place to check the answers as the items appear.

The present lines check the items themselves but not the answer. After AddDataPage, the test compares ActiveDPage with the returned page. After addRowDataset, it looks at the initialization string and the names. After the refused "ppl" field, it checks that ActiveAttrib is still apple. None of these checks would notice a mistake in how IsReady reads its flags.

Suppose IsReady ignored CheckActiveEnt and answered true for it. Right after AddDataPage, the present comparisons would still pass, because ActiveDPage is correct. With the new lines, the three answers would be true, true, false where true, false, false is expected, and the test would fail at the step where the dataset is missing. A swap of the dataset and field flags would show up after the dataset is added, when true, true, false is expected and true, false, true would come back.

I put the three questions into a fixture helper, activeItemsReady, which returns a QList<bool>. Each question passes one flag alone. A single call with all three flags would give only one bool, and a missing datapage would hide whatever IsReady does about the dataset and the field. Comparing a whole list also keeps each check to one line and prints all three answers on a failure. The neighbouring tests already compare lists built from braces in the same way.

In the datapage test I ask once before AddDataPage and once after it. The relay is connected by then, and the test goes on to check that the change was announced exactly once. My questions do not disturb that, because the plug-in's contract says that reads never notify. The answers go from false, false, false to true, false, false.

In the field test, the answers become true, true, false after addRowDataset and true, true, true after addField("Apple"). The middle state matters most, because there the dataset flag and the field flag must give different answers. In the test for failed adds, I ask again after the overlap is refused. The pointer check there already shows that apple is still active, and the extra line shows that IsReady agrees and does not report the field as missing after a failure.

The order of the checks needs a test of its own. With the datapage present, I set the source text to "stale" and ask for the datapage, dataset, field, document and source text in one call. Without a dataset, the answer must be false and SourceText must still be "stale". The same must hold once a dataset is active but no field is. When a field is active too, the answer is true and the text is no longer "stale". This distinguishes an early stop from an implementation that evaluates everything and combines the results at the end, because that one would already have read the source again in the first call.

For that test I use UI_Entity::create and UI_Attrib::create directly and do not mark anything on the page. Marking goes through the browser, the pane and the source text, and any of these steps could replace "stale" before the question is asked. Setting the active item is enough, because the contract says that the setter stores the value and raises a signal only when a relay is held. For the same reason, "stale" is set after AddDataPage and not before it.

Clearing is the opposite direction, and the contract explicitly allows null for these setters. I clear the field first, then the dataset, then the datapage, so the list loses one true answer at a time, from the right. Clearing the datapage first would make the test depend on whether the items below it are kept, and I do not want to fix that behaviour here. Going from the field upwards makes no such assumption.

The end of the existing readiness test asks for the source pane only while there is none. Its comment says that the last flag asks for something that the test has not provided, which stops being true once I provide it, so I reword that comment to name the source pane. Then I create a FakePane in an inner block, pass it to setSourceRTB, and expect true. After the block the pane is destroyed, and the same question must give false. The plug-in holds its controls through QPointer, because they belong to the editor, so a destroyed pane should read as null.

I considered doing the same for the selection pane and the browser, by destroying the ones that the fixture owns. The source pane already shows how a control that goes away is handled, and it can be created locally without taking anything from the fixture. I also leave the active document alone, since clearing it while the browser still shows a page probably involves how the plug-in attaches itself again, which is a separate question.

Only tests change here, so the behaviour of the plug-in stays as it is. The expected values follow from the flag order in the declaration of IsReady and from the contract of the setters. The one assumption that still has to be checked by running the tests is that the dataset and field flags return false for a missing item in the same way as the tree and source pane flags do in the lines beside them. The comment at the top of the test source lists what it covers, so I extend it to mention IsReady.

@@ -1,5 +1,6 @@
 // Adding datapages, datasets and fields from the user's marks, template
-// files, and what a failed add leaves behind (nothing).
+// files, what a failed add leaves behind (nothing), and what IsReady answers
+// along the way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -89,6 +90,14 @@
         return plugin->AddEntity(rows);
     }
 
+    // What IsReady answers for the active datapage, the active dataset and the active field, in
+    // this order. Each is asked for alone, so that a missing one cannot hide the answer for the
+    // next.
+    QList<bool> activeItemsReady()
+    {
+        return {plugin->IsReady(true), plugin->IsReady(false, true), plugin->IsReady(false, false, true)};
+    }
+
     // Works on what the pane shows at the moment, so a dataset has to be active and its part of
     // the page selected beforehand. A value that occurs more than once is taken at its first
     // place.
@@ -106,7 +115,10 @@
     QObject::connect(relay.get(), &EventTunnel::OnActiveDpageChange,
                      [&](std::shared_ptr<UI_DataPage>& page) { notified.push_back(page.get()); });
     plugin->setEventSvc(relay);
+    EXPECT_EQ(activeItemsReady(), QList<bool>({false, false, false}));
     auto page = plugin->AddDataPage();
+    // A datapage alone does not make the plug-in ready for work on a dataset or a field.
+    EXPECT_EQ(activeItemsReady(), QList<bool>({true, false, false}));
     // Comparing the whole vector also proves that the change was announced exactly once.
     EXPECT_EQ(notified, std::vector<UI_DataPage*>{page.get()});
     EXPECT_EQ(plugin->ActiveDPage(), page);
@@ -169,7 +181,11 @@
     EXPECT_EQ(dataset->InitString(), "<tr");
     EXPECT_EQ(dataset->EntityName(), "New Dataset");
     EXPECT_EQ(dataset->TableName(), Database().MakeName("New Dataset", ""));
+    // Here the dataset and the field have to get different answers, so flags that were mixed up
+    // would show.
+    EXPECT_EQ(activeItemsReady(), QList<bool>({true, true, false}));
     auto name = addField("Apple");
+    EXPECT_EQ(activeItemsReady(), QList<bool>({true, true, true}));
     auto price = addField("1.20");
     // The markup just before Apple ends with the class attribute, that before the price is a plain
     // td tag, so the two fields get different start tags.
@@ -296,6 +312,8 @@
     // with the fields.
     EXPECT_EQ(dataset->IsDirty(), dirtyBefore);
     EXPECT_EQ(plugin->ActiveAttrib(), apple);
+    // The refused field does not make the earlier one count as missing.
+    EXPECT_EQ(activeItemsReady(), QList<bool>({true, true, true}));
 
     // No initialization string for that many rows: the previous dataset is active again.
     const qint32 count = plugin->ActiveDPage()->Entities()->Count();
@@ -325,7 +343,47 @@
     FakeTree tree;
     plugin->setTreeCtrl(&tree);
     EXPECT_TRUE(plugin->IsReady(false, false, false, false, false, true));
-    // Still false with the tree control set, so the last flag asks for something else that this
-    // test has not provided.
+    // Still false with the tree control set, because the last flag asks for the source pane, which
+    // has not been set yet.
     EXPECT_FALSE(plugin->IsReady(false, false, false, false, false, false, true));
-}
+    {
+        FakePane sourcePane;
+        plugin->setSourceRTB(&sourcePane);
+        EXPECT_TRUE(plugin->IsReady(false, false, false, false, false, false, true));
+    }
+    // The controls belong to the editor, so a pane that is gone counts as missing again.
+    EXPECT_FALSE(plugin->IsReady(false, false, false, false, false, false, true));
+}
+
+TEST_F(AddTest, IsReadyStopsAtAMissingDatasetOrField)
+{
+    // Asks for the datapage, the dataset, the field, the document and the source text at once.
+    const auto readyForAll = [&] { return plugin->IsReady(true, true, true, true, true); };
+    plugin->AddDataPage();
+    // Set after the datapage is added, so that only the questions below can replace it.
+    plugin->setSourceText("stale");
+    EXPECT_FALSE(readyForAll());
+    EXPECT_EQ(plugin->SourceText(), "stale");
+    // Set directly and not marked on the page, because marking works with the source text.
+    plugin->setActiveEnt(UI_Entity::create());
+    EXPECT_FALSE(readyForAll());
+    EXPECT_EQ(plugin->SourceText(), "stale");
+    plugin->setActiveAttrib(UI_Attrib::create());
+    EXPECT_TRUE(readyForAll());
+    EXPECT_NE(plugin->SourceText(), "stale");
+}
+
+TEST_F(AddTest, ClearedItemsCountAsMissingAgain)
+{
+    plugin->AddDataPage();
+    addRowDataset(3);
+    addField("Apple");
+    ASSERT_EQ(activeItemsReady(), QList<bool>({true, true, true}));
+    // From the field up to the datapage, so that each step takes away one answer only.
+    plugin->setActiveAttrib(nullptr);
+    EXPECT_EQ(activeItemsReady(), QList<bool>({true, true, false}));
+    plugin->setActiveEnt(nullptr);
+    EXPECT_EQ(activeItemsReady(), QList<bool>({true, false, false}));
+    plugin->setActiveDPage(nullptr);
+    EXPECT_EQ(activeItemsReady(), QList<bool>({false, false, false}));
+}
